The gpsd location source test covers a receiver with a compass beside it, but not a receiver on its own. CLGpsdLocationSource promises that, without a compass, the course over ground becomes the heading while moving, and that a report needs gpsd's mode 2 or better to count as a fix. The test does not check either promise, so a regression in the most ordinary setup would go unnoticed. Please cover a receiver without a compass: a report with no fix, a fix standing still, and a moving fix. The existing compass case must keep all its checks.

The test ACompassThatIsCalibratingGivesHeadingsThatNeedCalibration plays three reports: an ATT report with heading 90 and mag_st "C", a TPV fix in mode 2 with speed 3.0 and track 200.0, and an ATT report with heading 95 and mag_st "N". It then expects two headings and one location. The track of 200 must not show up as a heading, because a compass has already reported by the time the fix arrives.

That covers only one half of the rule. CLGpsdLocationSource documents that the course over ground becomes the heading while moving, unless a compass sends attitude reports. If the source stopped turning courses into headings altogether, the compass test would still pass, since it expects the course to be absent. The same declaration says that a fix needs mode 2 or better, and the only TPV report in this test is in mode 2, so the lower side of that bound is not exercised here either.

One sequence of TPV reports can cover both promises, in the order in which a receiver starts up. The first report is in mode 1, which is gpsd's value for no fix, but it carries latitude 10.0 and longitude 20.0. Real reports in that mode probably often lack coordinates. I include them because then only the mode can be the reason to reject the report, and a wrongly accepted one is recognisable by its latitude. I leave speed and track out of it, so that this report says something about locations only.

The second report is a mode 2 fix at latitude 53.5575 with speed 0.0 and track 45.0. It must give a location but no heading. The third is a mode 2 fix at latitude 53.5576 with speed 3.0 and track 200.0, and it must give both. I use 3.0 because the compass test already describes a fix at that speed as moving. I do not probe speeds between 0 and 3, because the documented contract names no threshold and a test should not invent one.

The standing fix has to come before the moving one. If it came last, the wait could end as soon as the expected headings and locations were there, and a wrong heading posted slightly later would be missed. With the standing fix first, a source that ignores speed delivers 45 as its first heading, and the check that headings[0] is 200 fails. Likewise, a source that accepts mode 1 delivers latitude 10 as its first location, and the check for 53.5575 fails. The values therefore catch these mistakes even when the counts happen to match.

A second test needs the same setup as the first: start the fake gpsd, create the source, install it, attach a delegate, start both kinds of update, poll the main run loop, stop, and put a CLNoLocationSource back. Copying that block would work, but its last step is easy to lose in a copy, and the source is shared by every CLLocationManager in the process. I prefer to move the block into one function, receive, which takes the reports, the recorder and the numbers of headings and locations to wait for. Each test then consists of its reports and its expectations.

Two counts are enough as the waiting condition, so I do not need to pass a predicate. The compass test currently waits for headings.size() >= 2 and a non-empty locations vector. Passing 2 and 1 expresses the same condition, still with the limit of 10 seconds. The new case passes 1 and 2. The count parameters are size_t, so I include <cstddef> for them.

Lifetimes need some care in the move. Inside receive the fake gpsd is declared first, so it is destroyed after the source pointer and the manager, as in the present test. The shared source is still replaced before the function returns. The recorder belongs to the caller, because the manager keeps only a weak reference to its delegate and the test reads the recorded values after the manager is gone.

The ASSERT macros behave slightly differently in a function, because a fatal failure returns from receive and not from the test. That is acceptable here: both assertions stand before the source is installed, so there is nothing to restore, and the recorder is still empty, so the caller's ASSERT_EQ on the number of headings stops the test before anything is indexed. The wait remains an EXPECT_TRUE, so a timeout still reaches the stop calls and the replacement of the source.

The compass test keeps its reports and all its expectations: 90 with a negative accuracy, 95 with a positive one, and one location at 53.5575. For the new case I check the true heading, the two latitudes and both counts. I do not check the accuracy of a heading derived from a course, because the contract states a sign only for compass readings that need calibrating.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,31 @@
     std::vector<std::shared_ptr<CLLocation>> locations;
 };
 
+// Plays the reports to a location manager that updates both location and heading, until the
+// recorder holds at least the given numbers of headings and locations or 10 seconds have passed.
+void receive(std::vector<std::string> reports, std::shared_ptr<Headings> recorder, size_t headings,
+             size_t locations) {
+    FakeGpsd gpsd(std::move(reports));
+    ASSERT_FALSE(gpsd.port().empty());
+    auto source = CLGpsdLocationSource::create("127.0.0.1", gpsd.port());
+    ASSERT_TRUE(source);
+    CLLocationManager::setLocationSource(source);
+    CLLocationManager manager;
+    manager.setDelegate(recorder);
+    manager.startUpdatingLocation();
+    manager.startUpdatingHeading();
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
+        [&] {
+            return recorder->headings.size() >= headings && recorder->locations.size() >= locations;
+        },
+        10));
+    manager.stopUpdatingHeading();
+    manager.stopUpdatingLocation();
+    // Replaces the process-wide source before gpsd is destroyed on return, so no later test uses
+    // it.
+    CLLocationManager::setLocationSource(std::make_shared<CLNoLocationSource>());
+}
+
 // A compass's attitude reports are the heading; one whose magnetometer is
 // calibrating reads with a negative accuracy (a compass that needs
 // calibrating), one in good order with a positive one. The course of a
@@ -116,29 +142,13 @@
     // The reports are: a heading of 90 from a calibrating magnetometer ("C"), then a moving fix
     // with track 200, then a heading of 95 marked "N". If the fix's course were also reported as a
     // heading there would be three headings, not two.
-    FakeGpsd gpsd({
+    const std::vector<std::string> reports = {
         R"({"class":"ATT","device":"/dev/compass","heading":90.0,"mag_st":"C"})",
         R"({"class":"TPV","device":"/dev/gps","mode":2,"lat":53.5575,"lon":13.261,"speed":3.0,"track":200.0})",
         R"({"class":"ATT","device":"/dev/compass","heading":95.0,"mag_st":"N"})",
-    });
-    ASSERT_FALSE(gpsd.port().empty());
-    auto source = CLGpsdLocationSource::create("127.0.0.1", gpsd.port());
-    ASSERT_TRUE(source);
-    CLLocationManager::setLocationSource(source);
-    CLLocationManager manager;
+    };
     auto recorder = std::make_shared<Headings>();
-    manager.setDelegate(recorder);
-    manager.startUpdatingLocation();
-    manager.startUpdatingHeading();
-    // Polls the main run loop for up to 10 seconds until both headings and at least one fix have
-    // arrived.
-    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
-        [&] { return recorder->headings.size() >= 2 && !recorder->locations.empty(); }, 10));
-    manager.stopUpdatingHeading();
-    manager.stopUpdatingLocation();
-    // Replaces the process-wide source before gpsd is destroyed at the end of the test, so no
-    // later test uses it.
-    CLLocationManager::setLocationSource(std::make_shared<CLNoLocationSource>());
+    receive(reports, recorder, 2, 1);
     ASSERT_EQ(recorder->headings.size(), 2u);
     EXPECT_EQ(recorder->headings[0]->trueHeading(), 90);
     EXPECT_LT(recorder->headings[0]->headingAccuracy(), 0);
@@ -148,4 +158,24 @@
     EXPECT_DOUBLE_EQ(recorder->locations[0]->coordinate().latitude, 53.5575);
 }
 
+// Without a compass the course over ground is the heading, but only while
+// moving. A report without a fix gives no location.
+TEST(CLGpsdLocationSourceTest, WithoutACompassTheCourseOfAMovingFixIsTheHeading) {
+    // The reports are: one in mode 1 (no fix) that carries coordinates all the same, then a fix
+    // standing still with track 45, then a moving fix with track 200. A report wrongly used shows
+    // up as the first location or the first heading.
+    const std::vector<std::string> reports = {
+        R"({"class":"TPV","device":"/dev/gps","mode":1,"lat":10.0,"lon":20.0})",
+        R"({"class":"TPV","device":"/dev/gps","mode":2,"lat":53.5575,"lon":13.261,"speed":0.0,"track":45.0})",
+        R"({"class":"TPV","device":"/dev/gps","mode":2,"lat":53.5576,"lon":13.261,"speed":3.0,"track":200.0})",
+    };
+    auto recorder = std::make_shared<Headings>();
+    receive(reports, recorder, 1, 2);
+    ASSERT_EQ(recorder->headings.size(), 1u);
+    EXPECT_EQ(recorder->headings[0]->trueHeading(), 200);
+    ASSERT_EQ(recorder->locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->locations[0]->coordinate().latitude, 53.5575);
+    EXPECT_DOUBLE_EQ(recorder->locations[1]->coordinate().latitude, 53.5576);
+}
+
 }  // namespace
